What the QTE manager knows about each pad button is scattered: the mask assertion, the bit-to-letter switch, the letter-to-icon switch, the icon names and the letters for random draws each keep a separate list. Mostly comments hold them together, so a button missing from one list, or an icon name in the wrong slot, still compiles and shows up only in play. Describe each button and each axis in one place, and make the build fail when the buttons do not match the observer mask or the icon slots. Letters, icons, random draws and stick handling must stay as they are.

The manager has to translate between several views of the same six buttons: the bit in a pad event, the letter a QTE works with, the slot of the icon, the icon's name on the screen, and the position of the letter in a random draw. At present each view has its own list. LetterOfButton maps bits to letters, GetButtonElement maps letters to slots, kButtonNames maps slots to names, and kRandomLetters holds the draw order, with its length written by hand in kNumRandomLetters.

The existing static_assert looks like a safeguard, but it checks less than it suggests. It compares kButtonMask with a list of pad constants written out inside the assertion itself. Nothing connects that list to the switch in LetterOfButton. If the E_PAD_R2 case disappeared from the switch, the assertion would still hold, the observer would still ask for R2, and each R2 press would reach the QTE as ' '.

The icons have the same weakness, made worse by a real trap. The face-button letters and the icon names are crossed: 'a' uses the slot E_BTN_B and 'b' uses E_BTN_A, while 'x' and 'y' are swapped in the same way. FindButtons fills slot i with the name at index i, so kButtonNames must follow the enum order. Swapping two names there compiles cleanly and puts the wrong icon on the screen.

I want one row per button that carries the bit, the letter, the slot and the icon name. With that, the crossing stops being a rule to remember across two functions. The row for circle simply reads 'a', E_BTN_B, "Btn_B". LetterOfButton, GetButtonElement, PickRandomButton and FindButtons all read the same rows, so they cannot disagree about a button.

The axes deserve the same treatment, because the input loop in Update spells out four of them by hand with two different behaviours. Both D-pad axes set fX or fY and then skip the rest of the loop body. Both left stick axes set the same values but carry on, so their events also go to OnButtonPressed, OnButtonHeld or OnButtonReleased with the letter ' '. That difference is easy to lose in a rewrite, so I make it an explicit field of the axis row, m_bSentAsButton.

With both tables in place, the mask assertion can become meaningful. A constexpr function ORs the bits of all the rows, and the assertion compares that result with kButtonMask. If the R2 row went missing, the OR would lack its bit and the build would stop. The list under test is then the same list that the code uses at run time.

Two more assertions cover what the mask cannot. One requires the number of button rows to equal E_NUM_BUTTONS, and the other requires that no two rows share a bit, a letter or an icon slot. Together they mean that each slot is filled exactly once. The icon names remain unchecked at compile time, since whether "Btn_B" exists depends on the GUI script. A misspelt name still has to be caught by a test that looks the icons up.

I considered keeping the switches and adding assertions beside them. LetterOfButton is not constexpr in the class definition, though, so it cannot be evaluated at compile time without touching the header, and each extra check would be one more copy of the button list. I also considered turning the QTE kinds into a table for symmetry. I leave those alone: a switch on the kind number already makes the compiler reject duplicate numbers, and the kinds have no second list to drift away from.

The lookups become linear searches over six buttons and four axes. They run for each pad event in a frame and for each icon request, and tables this small make the cost irrelevant. Comparing with equality also keeps the present contract for unusual arguments. A value with two bits set, or 0, matches no row, so LetterOfButton still returns ' ', just as the default case does now.

Take a circle press as an example. Today LetterOfButton returns 'a', and GetButtonElement('a') returns slot E_BTN_B, which FindButtons fills from index 1 of kButtonNames, "Btn_B". With the table, the first row gives 'a' for the same bit, and that row names E_BTN_B and "Btn_B" directly. The letter, the slot and the icon are identical, and the same comparison works for the other five buttons.

For the axes, suppose a frame holds a D-pad X event with the value 0.5, followed by a left stick X event with the value -0.25. Today fX becomes 0.5 and the loop continues, then fX becomes -0.25 and the stick event is passed on with the letter ' '. The new loop finds the D-pad row, sets fX and skips the button call. It then finds the stick row, sets fX to -0.25 and sends ' '. The last event still wins, and a value without an event still stays 0.

The random draw relies on row order, which is the one place where the order of the table matters. The rows therefore stand in the order a, b, x, y, L, R, and a comment says so. With iCount 4 and 'b' as the last letter, a remainder of 1 gives 'b' and is drawn again, while a remainder of 2 gives 'x', as now. A count of 9 is still reduced to 6, but that 6 is now computed from the table instead of typed next to it.

FindButtons no longer depends on order at all, because each row says which slot it fills. One small consequence is that the icons are looked up in row order, so "Btn_B" comes before "Btn_A". FindQTEDisplayChild is probably a plain search among the screen's children, in which case the order has no effect. The references end up in the same slots either way, and HideButtons still runs after all of them are set.

The dispatch on the event kind moves into a small file-local function, so that the loop shows only the axis rule, the call and the check that follows it. That check must stay directly after the call, because a script run by the QTE can replace it and leave pQTE dangling; the helper therefore does not touch the QTE after its one call. Tests should pin the letter for each of the six bits, ' ' for an axis or a combined value, the icon for each letter, and a D-pad event that moves the stick values without any button call. A stick event that does arrive as ' ' is worth its own case, since that is the behaviour most easily dropped by accident.

@@ -37,23 +37,104 @@
 // turns the collected pad events into letters, hands them to the event, and deletes it once it is
 // finished. Scripts run by an event can re-enter the manager and replace that event, so m_pCurrent
 // is compared again after such calls. The icons are held by reference and looked up through the
-// screen. The assertion ties the header's mask to the pad buttons and axes handled here.
-static_assert(CQTEManager::kButtonMask == (PadButtonBit(input::E_PAD_CIRCLE) | PadButtonBit(input::E_PAD_CROSS) |
-                                           PadButtonBit(input::E_PAD_TRIANGLE) | PadButtonBit(input::E_PAD_SQUARE) |
-                                           PadButtonBit(input::E_PAD_R2) | PadButtonBit(input::E_PAD_L2) |
-                                           PadButtonBit(input::E_PAD_LSTICK_X) | PadButtonBit(input::E_PAD_LSTICK_Y) |
-                                           PadButtonBit(input::E_PAD_DPAD_X) | PadButtonBit(input::E_PAD_DPAD_Y)),
-              "the QTE pad mask");
+// screen. What the manager knows about each button and each axis stands once, in the tables
+// kButtons and kAxes; the assertions after them tie the tables to the header.
 
 namespace {
 
-// The icon names of the QTE screen, in element order.
-constexpr const char* kButtonNames[CQTEManager::E_NUM_BUTTONS] = {"Btn_A", "Btn_B", "Btn_X", "Btn_Y", "Btn_L", "Btn_R"};
-// The letters PickRandomButton chooses from.
-constexpr char kRandomLetters[] = {'a', 'b', 'x', 'y', 'L', 'R'};
-// Must equal the number of letters above. Their order matters as well: a draw of n uses the first
-// n, so 4 leaves out 'L' and 'R'.
-constexpr int32_t kNumRandomLetters = 6;
+// Everything the manager knows about one button that an event can ask for.
+struct SButtonInfo {
+    uint32_t m_uPadBit;                      // the bit of its pad events
+    char m_cLetter;                          // the letter the events know it by
+    CQTEManager::EButtonElement m_eElement;  // the slot of its icon in m_aButtons
+    const char* m_pszIconName;               // the icon's name on the QTE screen
+};
+
+// One pad axis whose values reach the event through OnStick.
+struct SAxisInfo {
+    uint32_t m_uPadBit;    // the bit of its pad events
+    bool m_bVertical;      // sets the y value, otherwise the x value
+    bool m_bSentAsButton;  // its events are also passed on as a button, with kNoLetter
+};
+
+// The letter of everything that is not in kButtons.
+constexpr char kNoLetter = ' ';
+
+// The face-button letters and icon names are crossed: 'a' shows "Btn_B" and 'b' shows "Btn_A", and
+// 'x' and 'y' are swapped likewise. The order of the rows matters to PickRandomButton: a draw of n
+// uses the first n, so 4 leaves out 'L' and 'R'.
+constexpr SButtonInfo kButtons[] = {
+    {PadButtonBit(input::E_PAD_CIRCLE), 'a', CQTEManager::E_BTN_B, "Btn_B"},
+    {PadButtonBit(input::E_PAD_CROSS), 'b', CQTEManager::E_BTN_A, "Btn_A"},
+    {PadButtonBit(input::E_PAD_TRIANGLE), 'x', CQTEManager::E_BTN_Y, "Btn_Y"},
+    {PadButtonBit(input::E_PAD_SQUARE), 'y', CQTEManager::E_BTN_X, "Btn_X"},
+    {PadButtonBit(input::E_PAD_L2), 'L', CQTEManager::E_BTN_L, "Btn_L"},
+    {PadButtonBit(input::E_PAD_R2), 'R', CQTEManager::E_BTN_R, "Btn_R"},
+};
+constexpr int32_t kNumButtons = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+constexpr SAxisInfo kAxes[] = {
+    {PadButtonBit(input::E_PAD_LSTICK_X), false, true},
+    {PadButtonBit(input::E_PAD_LSTICK_Y), true, true},
+    {PadButtonBit(input::E_PAD_DPAD_X), false, false},
+    {PadButtonBit(input::E_PAD_DPAD_Y), true, false},
+};
+
+// The pad bits of both tables together.
+constexpr uint32_t HandledMask() {
+    uint32_t uMask = 0;
+    for (const SButtonInfo& button : kButtons) uMask |= button.m_uPadBit;
+    for (const SAxisInfo& axis : kAxes) uMask |= axis.m_uPadBit;
+    return uMask;
+}
+
+// True when no two buttons share a pad bit, a letter or an icon slot.
+constexpr bool AreButtonsDistinct() {
+    for (int32_t i = 0; i < kNumButtons; ++i) {
+        for (int32_t j = i + 1; j < kNumButtons; ++j) {
+            if (kButtons[i].m_uPadBit == kButtons[j].m_uPadBit) return false;
+            if (kButtons[i].m_cLetter == kButtons[j].m_cLetter) return false;
+            if (kButtons[i].m_eElement == kButtons[j].m_eElement) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CQTEManager::kButtonMask == HandledMask(), "the QTE pad mask");
+static_assert(kNumButtons == CQTEManager::E_NUM_BUTTONS, "one button for each icon slot");
+static_assert(AreButtonsDistinct(), "two QTE buttons share a pad bit, a letter or an icon slot");
+
+// The button of exactly this bit, or null.
+const SButtonInfo* FindButtonByBit(uint32_t uPadBit) {
+    for (const SButtonInfo& button : kButtons)
+        if (button.m_uPadBit == uPadBit) return &button;
+    return nullptr;
+}
+
+// The button of the letter, or null.
+const SButtonInfo* FindButtonByLetter(char cLetter) {
+    for (const SButtonInfo& button : kButtons)
+        if (button.m_cLetter == cLetter) return &button;
+    return nullptr;
+}
+
+// The axis of exactly this bit, or null.
+const SAxisInfo* FindAxis(uint32_t uPadBit) {
+    for (const SAxisInfo& axis : kAxes)
+        if (axis.m_uPadBit == uPadBit) return &axis;
+    return nullptr;
+}
+
+// Hands one pad event to the QTE as a letter. The QTE may be gone afterwards.
+void SendButtonEvent(CQTE* pQTE, const SPadEvent& event) {
+    const char cLetter = CQTEManager::LetterOfButton(event.m_uButton);
+    switch (event.m_iKind) {
+        case E_PAD_EVENT_PRESSED: pQTE->OnButtonPressed(cLetter); break;
+        case E_PAD_EVENT_HELD: pQTE->OnButtonHeld(cLetter); break;
+        case E_PAD_EVENT_RELEASED: pQTE->OnButtonReleased(cLetter); break;
+        default: break;
+    }
+}
 
 // Allocates through base::mem, so the event must be freed with base::mem::Delete, as
 // ReleaseCurrent does.
@@ -74,15 +155,8 @@
 
 // Expects exactly one button bit; a combination, a stick or a D-pad axis gives ' '.
 char CQTEManager::LetterOfButton(uint32_t uButton) {
-    switch (uButton) {
-        case PadButtonBit(input::E_PAD_CIRCLE): return 'a';
-        case PadButtonBit(input::E_PAD_CROSS): return 'b';
-        case PadButtonBit(input::E_PAD_TRIANGLE): return 'x';
-        case PadButtonBit(input::E_PAD_SQUARE): return 'y';
-        case PadButtonBit(input::E_PAD_L2): return 'L';
-        case PadButtonBit(input::E_PAD_R2): return 'R';
-        default: return ' ';
-    }
+    const SButtonInfo* pButton = FindButtonByBit(uButton);
+    return pButton != nullptr ? pButton->m_cLetter : kNoLetter;
 }
 
 // The numbers are the ones scripts pass to StartQTE, so changing one breaks the scripts that use
@@ -140,25 +214,13 @@
         for (int32_t i = 0; i < iCount; ++i) {
             const SPadEvent& event = m_PadObserver.m_aEvents[i];
             // The D-pad axes feed the same two values as the left stick but are never passed on as
-            // buttons. For each axis the last event in the list wins, and an axis without an event
+            // buttons. For each value the last event in the list wins, and a value without an event
             // stays 0.
-            if (event.m_uButton == PadButtonBit(input::E_PAD_DPAD_X)) {
-                fX = event.m_fValue;
-                continue;
+            if (const SAxisInfo* pAxis = FindAxis(event.m_uButton)) {
+                (pAxis->m_bVertical ? fY : fX) = event.m_fValue;
+                if (!pAxis->m_bSentAsButton) continue;
             }
-            if (event.m_uButton == PadButtonBit(input::E_PAD_DPAD_Y)) {
-                fY = event.m_fValue;
-                continue;
-            }
-            if (event.m_uButton == PadButtonBit(input::E_PAD_LSTICK_X)) fX = event.m_fValue;
-            if (event.m_uButton == PadButtonBit(input::E_PAD_LSTICK_Y)) fY = event.m_fValue;
-            const char cLetter = LetterOfButton(event.m_uButton);
-            switch (event.m_iKind) {
-                case E_PAD_EVENT_PRESSED: pQTE->OnButtonPressed(cLetter); break;
-                case E_PAD_EVENT_HELD: pQTE->OnButtonHeld(cLetter); break;
-                case E_PAD_EVENT_RELEASED: pQTE->OnButtonReleased(cLetter); break;
-                default: break;
-            }
+            SendButtonEvent(pQTE, event);
             // A script called by the QTE may have replaced or released it: the old one is gone.
             if (m_pCurrent != pQTE) return;
         }
@@ -206,19 +268,11 @@
     if (IPadObserverRegistry* pRegistry = GetPadObserverRegistry()) pRegistry->RemoveObserver(&m_PadObserver);
 }
 
-// The face-button letters and icon names are crossed: 'a' uses the element at E_BTN_B and 'b' the
-// one at E_BTN_A, and 'x' and 'y' are swapped likewise. 'L' and 'R' match directly. Any other
-// letter, such as ' ', has no icon.
+// The slot comes from the letter's row in kButtons. A letter without a row, such as ' ', has no
+// icon.
 GUI::CDisplayObject* CQTEManager::GetButtonElement(char cLetter) const {
-    switch (cLetter) {
-        case 'a': return m_aButtons[E_BTN_B].Get();
-        case 'b': return m_aButtons[E_BTN_A].Get();
-        case 'x': return m_aButtons[E_BTN_Y].Get();
-        case 'y': return m_aButtons[E_BTN_X].Get();
-        case 'L': return m_aButtons[E_BTN_L].Get();
-        case 'R': return m_aButtons[E_BTN_R].Get();
-        default: return nullptr;
-    }
+    const SButtonInfo* pButton = FindButtonByLetter(cLetter);
+    return pButton != nullptr ? m_aButtons[pButton->m_eElement].Get() : nullptr;
 }
 
 void CQTEManager::ShowButton(char cLetter, bool bPressed) {
@@ -250,10 +304,10 @@
         m_cLastLetter = 'a';
         return 'a';
     }
-    // Keeps the index inside kRandomLetters for larger requests.
-    if (iCount > kNumRandomLetters) iCount = kNumRandomLetters;
+    // Keeps the index inside kButtons for larger requests.
+    if (iCount > kNumButtons) iCount = kNumButtons;
     char cLetter = m_cLastLetter;
-    while (cLetter == m_cLastLetter) cLetter = kRandomLetters[base::math::Rand() % iCount];
+    while (cLetter == m_cLastLetter) cLetter = kButtons[base::math::Rand() % iCount].m_cLetter;
     // Remembered for the next draw; ReadButton stores its letter here as well.
     m_cLastLetter = cLetter;
     return cLetter;
@@ -279,10 +333,10 @@
 
 void CQTEManager::FindButtons() {
     GUI::CDisplayObject* pDisplay = GetDisplay();
-    // Slot i takes the name at index i, so kButtonNames must keep the order of the E_BTN_ values
-    // that GetButtonElement uses.
-    for (int32_t i = 0; i < E_NUM_BUTTONS; ++i)
-        m_aButtons[i] = GUI::CDisplayObjectRef(FindQTEDisplayChild(pDisplay, kButtonNames[i], E_QTE_DISPLAY_CONTAINER));
+    // Each row gives both the icon's name and the slot it goes to, the one GetButtonElement reads.
+    for (const SButtonInfo& button : kButtons)
+        m_aButtons[button.m_eElement] =
+            GUI::CDisplayObjectRef(FindQTEDisplayChild(pDisplay, button.m_pszIconName, E_QTE_DISPLAY_CONTAINER));
     // Leaves every icon hidden until an event shows its own button.
     HideButtons();
 }
